The TOOLNO/ forms print the tool number of the next full ToolChange and ignore a ToolChangeShort. If a short change loads the tool, the statement shows the number of some later change, or the one found before, so a program with short changes names the wrong tool. The number should come from the next tool change, whether it is stored in short or full form.

LookAheadForToolChange fills run.loop.nextToolChange, and the TOOLNO/ forms print from that image. It asks inc::FindNextToolChangeRecord, which answers the next ToolChange record and by its own contract does not consider ToolChangeShort. When nothing is found, the image from an earlier look-ahead stays. A short change is therefore either skipped in favour of a later full one or missed altogether, and in both cases the printed number belongs to a different tool.

Take a definition followed by a ToolChangeShort to tool 12 and, further on, a ToolChange to tool 7. Today the image is the change to tool 7, so the first definition is announced as 7. With the new lookup it is announced as 12. If the short change to 12 is the only one in the file, the present code leaves nextToolChange as it was, which is all zero bytes at the start of a run, so the number is 0. The new code gives 12 there as well.

inc::ScanNextToolChange already looks at both forms and says which one it found, so I prefer it to a second search for short records. Two separate searches would not tell me which record comes first. The scan passes over changes to the tool number it is given, which suits a preselection but not this purpose, because here a change back to the same tool counts too. I therefore pass the smallest std::int32_t. A short record stores its number in 16 bits and can never equal that value. A full record could in theory, but such a tool number makes no sense, so I accept that one being passed over.

A full change is taken as found. A short change has to be widened, because nextToolChange is kept in the full layout, and inc::WidenToolChangeShort leaves the flags, flip and maximum speed of the target image untouched. The choice of base image therefore matters. I start from a copy of loop.lastToolChange, since the dispatch loop probably widens the short change into that same image when its turn comes, so the flip printed ahead should match the flip in force later. Widening into the old nextToolChange would be shorter, but that image is refreshed only when a definition looks ahead, so it can be older than the change in use. The copy also keeps lastToolChange itself unmodified, which is necessary because the change has not been handled yet.

When no change of either form follows, the lookup answers nullopt and the earlier image stays, as today. Tests should pin a short change ahead of a full one, a short change with no full one after it, a full change ahead of a short one, and a short change back to the tool number already in use. One more case should have a flipped full change in use before the short one, to check that the flip carries over. It is also worth checking that existing expected outputs with -TOOLNO do not rely on short changes being skipped.

@@ -4,6 +4,8 @@
 // statements and becomes the current tool.
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "driver/RecordDispatch.h"
 #include "driver/RecordValues.h"
@@ -63,11 +65,28 @@
   if (auto units = inc::ScanPartText(run.reader).units) run.state().units = *units;
 }
 
-/// The TOOLNO/ forms print the number of the next ToolChange; without a later
-/// one the one found before stays.
+/// A number no tool has: the scan then stops at the very next tool change,
+/// also at one back to the tool in use.
+constexpr std::int32_t kNoToolNumber = std::numeric_limits<std::int32_t>::min();
+
+/// The next tool change of either form, in the full ToolChange layout;
+/// nullopt when none follows.
+std::optional<inc::FullToolImage> NextToolChangeImage(Run& run) {
+  const inc::NextToolChange next = inc::ScanNextToolChange(run.reader, kNoToolNumber);
+  if (next.fullForm) return next.fullChange;
+  if (!next.shortForm) return std::nullopt;
+  // A short change carries no flip of its own and keeps that of the change before it. It is widened
+  // into a copy, because the change in use must stay as it is until the next one is dispatched.
+  inc::FullToolImage image = run.loop.lastToolChange;
+  inc::WidenToolChangeShort(next.shortChange, image);
+  return image;
+}
+
+/// The TOOLNO/ forms print the number of the next ToolChange or
+/// ToolChangeShort; without a later one the one found before stays.
 void LookAheadForToolChange(Run& run) {
   // Scans ahead without handling the change, which is still dispatched in its turn later.
-  if (auto next = inc::FindNextToolChangeRecord(run.reader)) run.loop.nextToolChange = *next;
+  if (auto next = NextToolChangeImage(run)) run.loop.nextToolChange = *next;
 }
 
 void MakeCurrentTool(Run& run, const IncRecord& record) {
